When a block job runs on many threads, each block that is prepared, consumed or finished wakes all sleeping threads of the job. At most a few of them can use the news; the others take the mutex, find nothing to do and sleep again. With a slow writer and many workers, this happens several times per block.

A thread should be woken when there is something for it to do, or when the job stops. Block order, the limit on blocks in flight, failure handling and the function's interface must stay as they are, and no work may be left waiting while workers sleep.

The job in question is the block loop behind the exports: workers prepare blocks, the calling thread consumes them in order, and a worker may finish them afterwards. All of these threads sleep on a single condition variable, `changed`. Because the sleepers wait for different conditions, the code has to use `notify_all` for every transition, and the comment at the declaration says so: with one shared variable, `notify_one` could wake the wrong thread and leave the right one asleep.

The cost shows when the consumer is the slow side. Take 16 workers, a window of 18 and no `finish`. The workers have prepared blocks 0 to 17 and are all asleep. The calling thread consumes block 0, sets `free_for[0]` to 18 and calls `notify_all`. All 16 workers wake and queue for the mutex, but only one can claim block 18, since `free_for[1]` is still 1 and not 19. The other 15 go back to sleep.

When block 18 has been prepared, the worker calls `notify_all` again. The 15 sleeping workers wake a second time, although a prepared block never gives a worker anything to do. If the calling thread is asleep at that moment, it wakes as well, even when it waits for a different block. With a `finish`, its completion adds a third round. The work is correct, but the number of useless wakeups grows with the number of threads.

The root of this is that two kinds of sleeper share a variable, so I give each side its own: `workers_wake` for the workers and `caller_wake` for the calling thread. That alone lets a prepared block be announced to the calling thread without disturbing a worker. It also makes `notify_one` usable on each side, because all sleepers on `workers_wake` now wait for the same predicate and only one thread ever sleeps on `caller_wake`.

For the workers I put the question of whether there is anything to start into one lambda, `claimable`. It is true when `to_finish` holds a consumed block, or when the next block exists and its slot is free for it. The wait in the worker then reads as `stop || claimable()`, and the same test decides whether a wakeup is worth sending. Keeping it in one place matters, because a wakeup rule that drifted away from the wait predicate would be a hang.

The delicate point is that one event can leave room for more than one worker. Take a window of 4 with blocks 4 to 7 in their slots, `next` at 8 and a `finish` in use. Block 5 finishes first and sets `free_for[1]` to 9, but block 8 still needs slot 0, so nothing is claimable and that worker may go to sleep. Then block 4 finishes and sets `free_for[0]` to 8. Now block 8 can start, and as soon as it is claimed, block 9 can start too.

A plain `notify_one` per freed slot would leave block 9 to chance here. I therefore let a worker evaluate `claimable` again after it has made its claim, still under the mutex, and wake one more worker if it is true. In the example the worker that claims block 8 sees that `free_for[1]` equals 9 and wakes a colleague. Wakeups thus spread one at a time for as long as there is work, and stop when there is none.

With that chain, a worker that has just completed something need not wake another worker at all. It goes straight back to the claim, finds the freed slot itself and passes on whatever remains. If a different worker takes the work in between, that one runs the same check after its own claim. The calling thread is different, as it never claims, so after consuming a block it has to call `notify_one` on `workers_wake` when `claimable` holds.

In the other direction, the calling thread needs to hear only about the block it is waiting for. I record that block in `awaited`, set under the mutex just before the wait. A worker compares its block with `awaited` in the same critical section that sets `ready`. Either the worker sees the new value and notifies, or the calling thread takes the mutex later and finds `ready` already set, so the wakeup cannot be missed. In the 16-worker example, block 18 is prepared while `awaited` is 1 at most moments, and then nobody is woken. The last finish is the other event that matters to this thread, and it is recognised by `finished == blocks`.

Stopping concerns every thread, so it keeps `notify_all` for the workers. Today `fail` leaves the notification to whoever calls it, and the two callers handle that differently: the worker notifies at once, while the calling thread relies on the wait after its loop. With two variables that division would be easy to get wrong, so `fail` now sets the flag and then wakes both sides itself. The first exception is still the one that is kept, and it is still set under the mutex.

The normal end becomes simpler too. At present a worker has an exit of its own for the state in which every block is handed out and finished. The calling thread waits for exactly that state, then sets `stop` and notifies everyone, so the separate exit is redundant. I drop it from the predicate and from the claim. A worker with nothing left to claim sleeps until `stop` is set, which also covers consumed blocks that still arrive for finishing.

I considered merely skipping some of the `notify_all` calls on the shared variable, for instance when nothing is claimable. That would reduce the noise, but a freed slot would still wake the whole pool for one block. One condition variable per slot would be more precise for the calling thread, yet it brings more state and does nothing for the workers, who wait for whichever block is next and not for a particular slot. Two variables fit the two roles.

The small configurations deserve a check. With a window of 1, consuming block 0 without a `finish` sets `free_for[0]` to 1, `next` is 1, and the single sleeper that is needed gets its wakeup. With one worker and a `finish`, the pushed block makes `claimable` true, and the worker is either awake and about to look, or asleep and notified. After the last block, `next < blocks` is false, so no further preparation is announced, and the final `notify_all` releases the pool.

Tests should pin down the outcome and not count wakeups, since a condition variable may wake spuriously. Useful cases are many threads with a slow consumer, finishes that complete out of order with a small window, a window of 1, and an exception from each of the three stages. Each should check that blocks are consumed in order, that each is prepared and finished once, that no slot is shared between blocks in flight, and that the call returns or rethrows. A lost wakeup would show up as a hang, so such tests need repeated runs and a time limit.

@@ -241,10 +241,11 @@
     window = std::max<std::size_t>(window, 1);
 
     std::mutex mutex;
-    // Workers and the consumer wait on this one variable for different conditions. Hence
-    // notify_all throughout: notify_one could wake a thread whose condition is still false and
-    // leave the right one asleep.
-    std::condition_variable changed;
+    // Workers and the calling thread wait for different things, so each side has a variable of its
+    // own and is left asleep by news that concerns the other. New work wakes a single worker,
+    // which wakes the next one if it leaves work behind; only a stop wakes them all.
+    std::condition_variable workers_wake;
+    std::condition_variable caller_wake;
     std::size_t next = 0;  // the next block a worker prepares
     // The first block each slot may hold next: a slot is free again once its
     // block is consumed (and finished, with `finish`).
@@ -255,46 +256,55 @@
     std::vector<std::size_t> ready(window, SIZE_MAX);  // the block each slot holds, prepared
     std::deque<std::size_t> to_finish;                 // consumed blocks, for `finish`
     std::size_t finished = 0;                          // blocks finished
+    std::size_t awaited = 0;  // the block the calling thread waits for or consumes
     bool stop = false;
     std::exception_ptr failure;
+    // Whether a worker could start something now: a consumed block to finish, or the next block
+    // with its slot free. To be called with the mutex held. Whoever makes this true either claims
+    // the work itself or wakes a worker, as nothing else would.
+    const auto claimable = [&] {
+        return !to_finish.empty() || (next < blocks && free_for[next % window] == next);
+    };
     // The first failure is kept, as later ones may only follow from it. The flag changes under the
-    // mutex so that a thread about to wait cannot miss it; waking the others is left to the
-    // caller.
+    // mutex so that a thread about to wait cannot miss it, and every sleeping thread is woken to
+    // see it.
     const auto fail = [&](std::exception_ptr error) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = error;
-        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = error;
+            stop = true;
+        }
+        workers_wake.notify_all();
+        caller_wake.notify_one();
     };
 
     const auto work = [&](unsigned worker) {
         for (;;) {
             std::size_t block;
             bool finishing = false;
+            bool more = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // A worker wakes to stop, to finish a consumed block, to prepare the next block if
-                // its slot is free, or to leave when all is done. Once every block has been handed
-                // out it still waits until the last is finished, because consumed blocks may yet
-                // need finishing.
-                changed.wait(lock, [&] {
-                    return stop || !to_finish.empty() ||
-                           (next < blocks && free_for[next % window] == next) ||
-                           (next >= blocks && finished == blocks);
-                });
+                // Once every block has been handed out a worker still waits here, because consumed
+                // blocks may yet need finishing; the calling thread sets stop when all is done.
+                workers_wake.wait(lock, [&] { return stop || claimable(); });
                 if (stop) return;
                 // Finishing first: it frees a slot for the blocks behind it.
                 if (!to_finish.empty()) {
                     block = to_finish.front();
                     to_finish.pop_front();
                     finishing = true;
-                } else if (next < blocks) {
+                } else {
                     // Claimed under the lock, so no two workers prepare the same block, and blocks
                     // are started in order even if they become ready out of order.
                     block = next++;
-                } else {
-                    return;
                 }
-            }
+                more = claimable();
+            }
+            // One event can open several blocks: with a window of 4, block 5 finished before block
+            // 4 leaves slot 1 free for block 9, which can start only once block 8 is claimed. So
+            // each claim passes the wakeup on while there is work left.
+            if (more) workers_wake.notify_one();
             try {
                 if (finishing)
                     finish(block % window, block, worker);
@@ -304,9 +314,9 @@
                 // An exception that left the thread's function would end the process, so it is
                 // stored for the calling thread to rethrow.
                 fail(std::current_exception());
-                changed.notify_all();
                 return;
             }
+            bool wake_caller = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (finishing) {
@@ -314,11 +324,16 @@
                     // block 5 opens slot 1 to block 9.
                     free_for[block % window] = block + window;
                     ++finished;
+                    wake_caller = finished == blocks;
                 } else {
                     ready[block % window] = block;
+                    // A block prepared ahead of its turn is found when its turn comes.
+                    wake_caller = block == awaited;
                 }
             }
-            changed.notify_all();
+            // No other worker is woken for a slot freed above: this one goes straight back to
+            // claim, and wakes another from there if work is left.
+            if (wake_caller) caller_wake.notify_one();
         }
     };
 
@@ -326,7 +341,7 @@
     struct Workers {
         std::vector<std::thread> threads;
         std::mutex &mutex;
-        std::condition_variable &changed;
+        std::condition_variable &workers_wake;
         bool &stop;
         // Covers an exception on the calling thread, such as a failed thread start in the loop
         // below: destroying a joinable std::thread would end the process. The struct is declared
@@ -337,10 +352,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 stop = true;
             }
-            changed.notify_all();
+            workers_wake.notify_all();
             for (std::thread &t : threads) t.join();
         }
-    } workers{{}, mutex, changed, stop};
+    } workers{{}, mutex, workers_wake, stop};
     for (unsigned w = 0; w < threads; ++w) workers.threads.emplace_back(work, w);
 
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -350,7 +365,10 @@
             // Waiting for this very block, not for just any ready one, is what gives the consumer
             // its order: block 3 may be prepared before block 2 but stays in its slot until 2 is
             // consumed.
-            changed.wait(lock, [&] { return stop || ready[slot] == block; });
+            // Set under the lock that guards ready: a worker that completes this block either
+            // sees it here and wakes this thread, or has marked the block ready already.
+            awaited = block;
+            caller_wake.wait(lock, [&] { return stop || ready[slot] == block; });
             if (ready[slot] != block) break;  // a worker failed
         }
         try {
@@ -358,11 +376,11 @@
             // writes.
             consume(slot, block);
         } catch (...) {
-            // No notification is needed here: stop is now set, so the wait after the loop returns
-            // at once and the notify_all behind it wakes the workers.
+            // stop is now set, so the wait after the loop returns at once.
             fail(std::current_exception());
             break;
         }
+        bool more = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Without finish the block is done here and frees its slot itself. to_finish then
@@ -373,16 +391,18 @@
                 free_for[slot] = block + window;
                 ++finished;
             }
+            more = claimable();
         }
-        changed.notify_all();
+        // This thread claims no work, so it has to wake a worker for what it made claimable.
+        if (more) workers_wake.notify_one();
     }
     {
         // Every block finished (or a failure) before the workers stop.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || finished == blocks; });
+        caller_wake.wait(lock, [&] { return stop || finished == blocks; });
         stop = true;
     }
-    changed.notify_all();
+    workers_wake.notify_all();
     for (std::thread &t : workers.threads) t.join();
     // Emptied so that the destructor does not join the threads a second time, which would throw.
     workers.threads.clear();
